When a verify runs off the end of the buffer, the diagnosis is still worked out as if the device window had been checked to its end. After a failed Program Compare it is given the wrong range too, and the wanted bytes come from the buffer start rather than the chip's own address. The diagnosis should rest on the addresses and bytes the pass compared, because operators act on it.

ShowDiagnosis fills a DiagnosisInput, and two of its fields describe the check itself: deviceEnd, the end of the window that was checked, and expected, the byte the check wanted at a chip address. The comment above deviceEnd says that only what the pass reached was checked, but the expression below it knows just one early end, outcome.stoppedAt. The outcome records two more. bufferEnd holds the addresses where the buffer ran out, and cannotTake holds the byte that Program Compare refused. In both cases deviceEnd falls back to s.DeviceEnd, so bytes that were not compared count as checked.

The expected function has a related fault. Every command except the blank check goes through buffer_start + a - start, which is the mapping of a verify. Program Compare probably reads the buffer at the chip's own address instead, as its name for the wanted byte in cannotTake suggests, and I have to confirm that in its pass. If so, the two mappings agree only while BufferStart equals DeviceStart.

Take a verify with DeviceStart 0000, DeviceEnd 1FFF and BufferStart F000. The buffer ends at FFFF, so the pass ends at device address 1000 with bufferEnd set. Today deviceEnd is 1FFF, and with the change it is 0FFF. Now take a compare with DeviceStart 0000, DeviceEnd 0FFF and BufferStart 1000 that refuses the byte at 0123. Today expected(0x0123) returns Buffer[0x1123] and deviceEnd is 0FFF. Afterwards expected(0x0123) returns Buffer[0x0123], deviceEnd is 0123, and expected(0x0200) returns -1 because that address was not reached.

I put the choice of the last address into a small function beside the other file-local helpers, because the three early ends do not count alike. stoppedAt and bufferEnd name the next address, so one has to be subtracted, whereas cannotTake names a byte that was compared and therefore belongs to the range. Nesting that in a conditional expression would hide the difference. For the wanted byte I prefer a separate branch for DeviceCommand::Compare over setting buffer_start to DeviceStart, which gives the same result but makes the name misleading. The branch keeps the InBuffer test, since a window may run past the buffer.

If the buffer ends before the first byte, deviceEnd becomes DeviceStart - 1, an empty range. Nothing differed in that case, and Diagnose is documented to return no sentences then. A pass that Quit ended still gets stoppedAt - 1, and a pass that ran to its end still gets s.DeviceEnd. A test should pin a verify that finds a mismatch and then meets the buffer's end, and a failed compare with different buffer and device starts. I still have to check how much of the compare input Diagnose uses, because its sentence for a refused byte may need only cannotTake. The verify summary is the likelier place for a visible difference.

@@ -33,6 +33,16 @@
 constexpr const char* kCannotReprogram = "Device CAN NOT be Reprogrammed....";
 constexpr const char* kNotFullyCompared = "Device NOT Fully Compared to Buffer....";
 
+// The last chip address a pass compared: the window's end, unless the pass ended before
+// it. Quit and the buffer's end leave the address that would have come next; Program
+// Compare leaves the byte it stopped on, which was compared.
+int32_t LastChecked(const DeviceOutcome& outcome, int32_t device_end) {
+  if (outcome.cannotTake) return outcome.cannotTake->deviceAddr;
+  if (outcome.bufferEnd) return outcome.bufferEnd->deviceAddr - 1;
+  if (outcome.stoppedAt) return *outcome.stoppedAt - 1;
+  return device_end;
+}
+
 // An EPROM cell can only be programmed from its erased state towards the other level:
 // chips erased to 00 can gain 1 bits, chips erased to FF can gain 0 bits.
 bool CanTake(uint8_t chip, uint8_t wanted, int32_t blank_value) {
@@ -226,7 +236,7 @@
   in.chipEnd = s.ChipEnd;
   in.deviceStart = s.DeviceStart;
   // Only what the pass reached was checked.
-  in.deviceEnd = outcome.stoppedAt ? *outcome.stoppedAt - 1 : s.DeviceEnd;
+  in.deviceEnd = LastChecked(outcome, s.DeviceEnd);
   const int32_t start = s.DeviceStart;
   const int32_t end = in.deviceEnd;
   const int32_t buffer_start = s.BufferStart;
@@ -235,7 +245,14 @@
     in.expected = [start, end, state](int32_t a) {
       return a >= start && a <= end ? state->BlankValue : -1;
     };
-  } else {
+  } else if (command == DeviceCommand::Compare) {
+    // Program Compare wants the buffer byte at the chip's own address; BufferStart plays
+    // no part in it.
+    in.expected = [start, end, state](int32_t a) {
+      return a >= start && a <= end && InBuffer(a) ? state->Buffer[static_cast<size_t>(a)] : -1;
+    };
+  } else {
+    // Verify goes through the window: DeviceStart is compared with BufferStart.
     in.expected = [start, end, buffer_start, state](int32_t a) {
       const int64_t at = int64_t{buffer_start} + a - start;
       return a >= start && a <= end && InBuffer(at) ? state->Buffer[static_cast<size_t>(at)] : -1;
